report_bench reports the engine's time as one figure covering both layout and PDF writing, for the rounds and for the long report. When the ratio against the direct libharu writer changes, the output doesn't show which of the two stages moved, so the bench can't tell us where to look next.

Please add a `--stages` option that also shows how the engine's time divides between layout and PDF writing, both for its best round and for the long report. The parts must add up to the time behind the printed rate. Without the option, the output should stay as it is.

The timed part of runEngine is two calls, r.generate() and then r.writePdf(out), with a single reading of the clock after both. That reading comes back as one double, and every time and rate main prints for the engine is derived from it. The comment above the function says as much: it covers the layout of both passes and the writing. The information about which stage took the time exists for a moment between the two calls and is then lost.

That matters because the two stages are different kinds of work. If the ratio falls from 0.50 to 0.40, the cause may be text measuring and band placement in the layout, or font embedding and compression in the PDF output, and the remedies have little in common. Today someone has to run a profiler just to learn which half to look at, although the benchmark already stands at the boundary between them.

The boundary is a sound one to measure at. In the program's platform report class, generate() lays the report out and caches the pages, and writePdf() writes the cached pages, generating only when needed. The class used here probably behaves the same way, since this code calls the same two methods in the same order. If some layout were deferred until writing, it would be counted as writing, which is worth remembering when reading the split.

I take one extra reading of the running clock right after generate() and leave the final reading where it is. The total therefore still spans both calls on one clock, and writing is the difference between the two readings. Two separate timers would also work, but their sum would leave out whatever lies between them, and the total would no longer be measured the way it is now. One additional nsecsElapsed() call is negligible against laying out hundreds of pages.

runEngine then has two numbers to hand back. It already has two optional output pointers, pagesOut and storeBytes, and a third for the layout time would be possible. I prefer a small struct, EngineTime, holding layout and total with writing() computed from them, because main has to carry the pair around as a unit when it picks the best round. With a loose output pointer, it would be easy to keep the total of one round beside the layout time of another.

Picking the best round is the one real decision here. At present, main takes std::min over the engine times. Taking the minimum of each stage separately looks like the natural extension, but it describes a run that never happened. Suppose one round has 1.60 s of layout in a total of 2.00 s, and another has 1.50 s of layout in a total of 2.10 s. The separate minima are 1.50 s and 0.40 s, which add up to 1.90 s, while the rate above them is worked out from 2.00 s.

So the whole EngineTime of the round with the smallest total is kept. In that example, this is the first round, with 1.60 s and 0.40 s, which add up to exactly the 2.00 s behind the rate. The strict comparison keeps the earlier round on a tie, and the total it selects is the same value that std::min gives. The starting value has a total of 1e9, as bestEngine has now, so the first round replaces it in any realistic run.

For a 500-page report, those figures show what changes for the reader. Today a best time of 2.00 s appears in the engine's summary line only as 250 pages/s. With --stages, the same line is followed by layout at 1.60 s, 80% and 3.20 ms a page, and PDF writing at 0.40 s, 20% and 0.80 ms a page. I include the time per page because the long report has a different number of pages, and its seconds can't be compared directly with those of the best round. A stage whose cost per page grows with the length of the report then stands out.

I make this an option instead of printing it always. The present output is short and somebody may compare it between runs, so its wording and number of lines should not change for people who don't ask. CommandLine supports a mark without a value when the value name is empty, and has() tells whether it was given, so no new parsing is needed. The synopsis, the option's description in Portuguese and the comment at the top of the program all have to mention it.

The direct writer gets no split. Its comparison with the engine stays a comparison of whole runs, and runDirect has no separate layout pass to hold against the engine's, so a stage figure for it would invite a false comparison. The ratio keeps using the engine's total, and the new lines say plainly that they are shares of the engine's own time.

The long report needs the same treatment, since runEngine returns the pair there as well. Its existing line uses the total wherever it used sec, and the split follows it when asked for. peakMb() is still evaluated as an argument of that existing line, before the stage lines are printed, so the memory figure is taken at the same point as now. When longPages is 0, the block is skipped as before, and no split is printed for it.

Timings can't be pinned to fixed values, so a check should look at relations. Without --stages, the printed lines should have the wording they have today. With it, two extra lines should follow the engine's summary line and two more the long report's, and each pair of seconds should match its total to within rounding. Running with several rounds is useful too, because that is where mixing stages from different rounds would show up.

@@ -3,8 +3,10 @@
 // writing), and the same content through a small direct libharu writer; prints both in pages
 // per second and their ratio, best of a few rounds run in turn. Then the memory a long report
 // holds: peak memory of the process after generating and writing a report of --pages pages.
+// With --stages, the engine's time is also shown split into layout and PDF writing, for its best
+// round and for the long report.
 //
-//   build/bench/report_bench [--rounds N] [--pages N] [--keep DIR]
+//   build/bench/report_bench [--rounds N] [--pages N] [--keep DIR] [--stages]
 
 #include <hpdf.h>
 #include <sys/resource.h>
@@ -76,9 +78,28 @@
     return {pages, int((r.printableSize().height() - kHeader - kFooter) / kLine)};
 }
 
-// The report engine: layout of both passes and writing.
-double runEngine(const Setup& s, const QString& out, int* pagesOut = nullptr,
-                 qint64* storeBytes = nullptr) {
+// Seconds of one run of the engine: up to the end of the layout, and up to the end of the writing.
+// Both come from one clock, so layout and writing() add up to the total.
+struct EngineTime {
+    double layout;
+    double total;
+    double writing() const { return total - layout; }
+};
+
+// Prints how the time of one run divides between its stages. The time per page lets reports of
+// different lengths be compared: 1.6 s of layout over 500 pages gives 3.20 ms/page.
+void printStages(const EngineTime& e, int pages) {
+    const auto line = [&](const char* stage, double sec) {
+        std::printf("    %-20s %.2f s (%.0f%% of the engine's time), %.2f ms/page\n", stage, sec,
+                    100 * sec / e.total, 1000 * sec / pages);
+    };
+    line("layout (two passes)", e.layout);
+    line("PDF writing", e.writing());
+}
+
+// The report engine: layout of both passes and writing, timed apart.
+EngineTime runEngine(const Setup& s, const QString& out, int* pagesOut = nullptr,
+                     qint64* storeBytes = nullptr) {
     // Filled before the timer starts, so building the rows is not in the engine's time. Declared
     // before the report, which gets its address, so it is destroyed after it.
     MemoryPipeline data({kFields[0], kFields[1], kFields[2], kFields[3], kFields[4], kFields[5],
@@ -121,13 +142,15 @@
     QElapsedTimer t;
     t.start();
     r.generate();
+    // The clock runs on through the writing, so the total still covers both calls.
+    const double layout = t.nsecsElapsed() / 1e9;
     r.writePdf(out);
-    const double sec = t.nsecsElapsed() / 1e9;
+    const double total = t.nsecsElapsed() / 1e9;
     // The page count and the store's size are read after the clock, and while the report still
     // exists.
     if (pagesOut) *pagesOut = r.pageCount();
     if (storeBytes) *storeBytes = r.pageStore().bytes();
-    return sec;
+    return {layout, total};
 }
 
 // A direct libharu writer of the same content: one embedded TrueType font (regular and
@@ -249,13 +272,16 @@
     int rounds = 3, longPages = 3000;
     QString keep;
     fluxo::platform::CommandLine linha(
-        QStringLiteral("uso: report_bench [--rounds N] [--pages N] [--keep PASTA]"));
+        QStringLiteral("uso: report_bench [--rounds N] [--pages N] [--keep PASTA] [--stages]"));
     linha.option(QStringLiteral("rounds"), QStringLiteral("N"),
                  QStringLiteral("rodadas do motor e do gravador direto (padrão 3)"));
     linha.option(QStringLiteral("pages"), QStringLiteral("N"),
                  QStringLiteral("páginas do relatório longo (padrão 3000)"));
     linha.option(QStringLiteral("keep"), QStringLiteral("PASTA"),
                  QStringLiteral("guarda os PDFs nesta pasta"));
+    // Without a value name the option is a mark.
+    linha.option(QStringLiteral("stages"), QString(),
+                 QStringLiteral("mostra o tempo do motor por etapa: layout e gravação do PDF"));
     const QString recusa = linha.read(app.arguments().mid(1));
     if (const int fim = linha.finish(recusa, QStringLiteral("report_bench")); fim >= 0) return fim;
     if (linha.has(QStringLiteral("rounds")))
@@ -263,6 +289,7 @@
     if (linha.has(QStringLiteral("pages")))
         longPages = linha.value(QStringLiteral("pages")).toInt();
     keep = linha.value(QStringLiteral("keep"));
+    const bool stages = linha.has(QStringLiteral("stages"));
     QTemporaryDir tmp;
     // Without --keep the PDFs go to the temporary folder, which is deleted with `tmp` at the end
     // of main, after their sizes have been read.
@@ -272,26 +299,31 @@
         "content: %d pages, %d lines a page, 8 fields a line, ruled lines, header and "
         "footer \"Página n de N\"\n",
         s.pages, s.perPage);
-    double bestEngine = 1e9, bestDirect = 1e9;
+    EngineTime bestEngine{0, 1e9};
+    double bestDirect = 1e9;
     int pages = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Both writers run in each round, so a slow spell of the machine tends to touch both; the
         // best time of each is kept.
-        const double e = runEngine(s, dir.filePath("engine.pdf"), &pages);
+        const EngineTime e = runEngine(s, dir.filePath("engine.pdf"), &pages);
         const double d = runDirect(s, dir.filePath("direct.pdf"));
         std::printf(
             "round %d: engine %.2f s (%.0f pages/s), direct libharu %.2f s (%.0f pages/s)\n", round,
-            e, pages / e, d, s.pages / d);
-        bestEngine = std::min(bestEngine, e);
+            e.total, pages / e.total, d, s.pages / d);
+        // The round is kept whole, not the best of each stage: stages taken from different rounds
+        // would not add up to the time behind the rate.
+        if (e.total < bestEngine.total) bestEngine = e;
         bestDirect = std::min(bestDirect, d);
     }
-    std::printf("engine, layout (two passes) and PDF: %.0f pages/s (%.1f MB)\n", pages / bestEngine,
-                QFileInfo(dir.filePath("engine.pdf")).size() / 1048576.0);
+    std::printf("engine, layout (two passes) and PDF: %.0f pages/s (%.1f MB)\n",
+                pages / bestEngine.total, QFileInfo(dir.filePath("engine.pdf")).size() / 1048576.0);
+    if (stages) printStages(bestEngine, pages);
     std::printf("direct libharu writer:               %.0f pages/s (%.1f MB)\n",
                 s.pages / bestDirect, QFileInfo(dir.filePath("direct.pdf")).size() / 1048576.0);
     // Above 1 the engine is faster. At 500 pages each, best times of 2 s and 1 s give 250 / 500 =
     // 0.50.
-    std::printf("ratio engine / direct: %.2f\n", (pages / bestEngine) / (s.pages / bestDirect));
+    std::printf("ratio engine / direct: %.2f\n",
+                (pages / bestEngine.total) / (s.pages / bestDirect));
     // A --pages of 0, or text that toInt turns into 0, skips the long report.
     if (longPages > 0) {
         // Read before the long run because the mark includes the earlier rounds; only growth
@@ -300,11 +332,12 @@
         const Setup big = setupFor(longPages);
         int n = 0;
         qint64 bytes = 0;
-        const double sec = runEngine(big, dir.filePath("long.pdf"), &n, &bytes);
+        const EngineTime e = runEngine(big, dir.filePath("long.pdf"), &n, &bytes);
         std::printf(
             "long report: %d pages in %.2f s (%.0f pages/s), its pages take %.0f MB, "
             "peak memory %.0f MB (%.0f MB before it, with its rows in memory)\n",
-            n, sec, n / sec, bytes / 1048576.0, peakMb(), before);
+            n, e.total, n / e.total, bytes / 1048576.0, peakMb(), before);
+        if (stages) printStages(e, n);
     }
     // Fails when the engine's page count is not the one asked for, as when its layout no longer
     // fits the lines per page setupFor worked out; the two rates would then cover different pages.
